The test for a workout ending at midnight and the fixture behind the Arms tests each spell out the same calendar insert, then open the planner on the same day. Only the name and the two times differ, so a change to that stored row has to be made twice. Keep that preparation in one place, with the stored rows and the checks as they are. The midnight test may move to another fixture name.

AWorkoutEndingAtMidnightIsSavedAgainWithItsDuration and ArmsEntryTest::viewArms both begin by writing one calendar row, and the two INSERT statements have the same columns in the same order. Both fix the key at 4, the workout type at 'Strength', Image at 2 and Complete at 0. Both then call openPlanner and pickDay(Day). What really differs is the name, 'Late lift' against 'Arms', and the two times of day. A reader has to compare two long SQL strings to find that out, and a change to the row's shape could easily reach one string and miss the other.

I put the shared steps in a small fixture, PlannedEntryTest, derived from StrengthLogTest and placed just before the midnight test. Its openPlannerWithEntry takes the name, the start and the end, inserts the row, opens the planner and picks Day. ArmsEntryTest then derives from it, and viewArms keeps its signature and its own last step, viewEntry. A fixture member suits this better than a free function, because the work needs user, openPlanner and pickDay from the fixture, and a free function would have to be handed all of them. Adding the helper to StrengthLogTest itself would mean changing the shared support header for the sake of two callers that both live here.

The name moves from the SQL text into a bound parameter, since it now varies. The database wrapper binds a QString as TEXT, so the column holds the same value as the literal gave. The times are passed as "hh:mm:ss", and the helper prefixes iso(Day) and a space. For the midnight test, the present lines bind iso(Day) + " 23:00:00" and iso(Day) + " 00:00:00". With the arguments "23:00:00" and "00:00:00" the new lines build exactly those two texts. For Arms, "07:00:00" and "08:00:00" likewise give the same start and end as today.

The end before the start is the case that needs care. The helper must neither compare the two times nor move the end to the next date, because a midnight end stored on the same date is the very thing that test is about. Taking both as plain text and joining them to the same day keeps this intact. The order also stays as it is: the row is written before the planner opens, so the planner finds the entry when it loads. The midnight test still sets NewEntry itself after the day is picked, because viewArms goes through viewEntry instead and has no use for that step.

One thing is noticeable from outside: the midnight test is now reported under PlannedEntryTest instead of StrengthLogTest, so anyone who selects it by its full name has to use the new one. GoogleTest requires this, as a suite name belongs to one fixture class. The Arms tests keep their suite name. No new case is needed, because the existing checks already exercise the helper with both an ordinary pair of times and the midnight pair.

@@ -371,15 +371,25 @@
     EXPECT_EQ(EntryKey, UserDb.scalar("SELECT \"Key\" FROM calendar").toString());
 }
 
+// A strength entry with key 4 and no sets, already stored on Day when the planner opens.
+class PlannedEntryTest : public StrengthLogTest {
+protected:
+    // Inserts the entry, not yet complete, then opens the planner and picks Day. start and end are
+    // times of day as stored ("07:00:00"); both are put on Day, even when the end is the earlier.
+    void openPlannerWithEntry(const QString& name, const QString& start, const QString& end) {
+        UserDb.exec("INSERT INTO calendar (User_ID, \"Date\", \"Key\", Name, WorkoutType, StartTime, EndTime, Image, "
+                    "Complete) VALUES (?, ?, 4, ?, 'Strength', ?, ?, 2, 0)",
+                    {user, iso(Day), name, iso(Day) + " " + start, iso(Day) + " " + end});
+        openPlanner();
+        pickDay(Day);
+    }
+};
+
 // A stored end of 00:00:00 comes before the 23:00 start on the same date. Reopening and saving
 // must keep that end as stored and take the new duration.
-TEST_F(StrengthLogTest, AWorkoutEndingAtMidnightIsSavedAgainWithItsDuration) {
+TEST_F(PlannedEntryTest, AWorkoutEndingAtMidnightIsSavedAgainWithItsDuration) {
     // The planner stores a workout dragged to midnight with the end 00:00:00.
-    UserDb.exec("INSERT INTO calendar (User_ID, \"Date\", \"Key\", Name, WorkoutType, StartTime, EndTime, Image, "
-                "Complete) VALUES (?, ?, 4, 'Late lift', 'Strength', ?, ?, 2, 0)",
-                {user, iso(Day), iso(Day) + " 23:00:00", iso(Day) + " 00:00:00"});
-    openPlanner();
-    pickDay(Day);
+    openPlannerWithEntry("Late lift", "23:00:00", "00:00:00");
     // Opened as the planner opens a logged entry.
     NewEntry = false;
     // The form reads these shared values when it opens, as it does for an entry opened from the
@@ -408,16 +418,12 @@
 }
 
 // An "Arms" workout planned on Day, opened from the planner; `script` drives the log.
-class ArmsEntryTest : public StrengthLogTest {
+class ArmsEntryTest : public PlannedEntryTest {
 protected:
     // Inserts one 7:00–8:00 Arms entry with key 4 on Day and no sets, then opens it through the
     // day view and runs script on the form.
     void viewArms(std::function<void(frmStrengthLog*)> script) {
-        UserDb.exec("INSERT INTO calendar (User_ID, \"Date\", \"Key\", Name, WorkoutType, StartTime, EndTime, Image, "
-                    "Complete) VALUES (?, ?, 4, 'Arms', 'Strength', ?, ?, 2, 0)",
-                    {user, iso(Day), iso(Day) + " 07:00:00", iso(Day) + " 08:00:00"});
-        openPlanner();
-        pickDay(Day);
+        openPlannerWithEntry("Arms", "07:00:00", "08:00:00");
         viewEntry("Arms", std::move(script));
     }
 };
